When a run of the flashable image cannot be set up, the errors say too little. An image without the `KELO` symbol fails with a bare optional error, `patch_code` answers an out-of-range address with "no code to patch there", and `run_image` does not say why its node has no image. These errors should name the image, symbol or address concerned, and `KELO` words outside the core's memory should be refused up front. An unusable image should raise `std::runtime_error`; caller mistakes stay `std::logic_error`. `patch_code` should also refuse an odd address or an empty list, which today quietly give a wrong or unpatched run.

The weak point I start from is `watch_bus`. It looks up `KELO` with `core.image().symbol("KELO").value()`. `symbol` returns a `std::optional<uint32_t>`, so an image without that symbol ends in `std::bad_optional_access`, whose text says only that an optional had no value. Whoever reads the failed test learns neither which symbol was wanted nor which file was searched. A stripped image or a renamed object is enough to get there, and neither has anything to do with what the test is checking.

The same lookup has a second gap. The address is captured by the bus observer, which calls `core.word` on `kelo` plus the offsets of `txend` and `rxtime` when a single reception opens. Nothing checks beforehand that those two words lie in memory the core has. If the symbol resolved to a strange address, the trouble would appear in the middle of a run, inside a callback from the bus, far from its cause. I want it found while the observer is being set up.

`patch_code` has the opposite problem: it does check, but it discards what it knows. When `core.memory` returns `nullptr`, the message is "no code to patch there", and "there" is never given. The function holds the address, the length and, through the core, the image with its symbol table. A test that patches a computed address needs exactly those facts to see whether the computation or the image is wrong.

It also accepts two inputs that cannot do what the caller means. Thumb instructions start at even addresses, but an odd one, typically a function pointer with the Thumb bit still set, is written to as it stands. An empty list of halfwords writes nothing and returns normally. In both cases the test goes on to run an image that is not the one it believes it patched, and any failure then points at the firmware instead of the patch.

To keep the messages consistent I put two small helpers in the anonymous namespace. One formats an address as eight hex digits. The other, `in_image`, adds the function or object the address falls in, when `ElfImage::place` knows one, and then the image's path. `place` returns an empty string for an address outside every symbol, so the parentheses are left out in that case. Using the symbol table costs nothing extra, because the image already carries it.

For the `KELO` words I add `mac_word_address`, which takes a field's name and offset. It looks up the symbol, throws if it is missing, and then asks `core.memory` for four bytes at the resulting address. I check each word rather than the whole record, because the existing comment promises only that the offsets of these times are the same in both builds. `sizeof(kelo_t)` on the host is a larger claim that this code does not need. The observer then captures the two finished addresses in place of the base, and its reads go to the same places as before.

I considered `symbol("KELO").value_or(0)` with a later check, but address 0 is the flash alias on this core, so a missing symbol would look like readable memory and yield meaningless times. Leaving the windows empty when the symbol is missing is no better, since a test would then fail on a count of windows and hide the real reason. Stopping with a clear error is the right answer here.

The exception types deserve a decision. A wrong argument to `patch_code` or a configuration without an image is a mistake in the test, and `std::logic_error` already covers those, so it stays. An image that lacks `KELO`, or places it outside memory, is a property of the file and not of the call, so I use `std::runtime_error`. `sim::ImageError` is tempting, but it is documented as meaning a file that is not a loadable image of this board, and this image has loaded fine. The visible difference is that a missing symbol no longer arrives as `std::bad_optional_access`. A handler for that type is improbable, but worth a quick search.

The refusal in `run_image` already states the requirement, so it needs only its reason. `core()` returns `nullptr` on the native back end, and `NodeConfig::image` being empty is what selects that back end. Saying so points the caller straight at the field to fill in. I keep the opening words of this message, and of the one in `patch_code`, so that a check on the beginning of either text would still hold.

Take `patch_code(core, 0x08040000, {0xBF00})` as a first example. Flash is 256 KiB from 0x08000000, so this address is the first one past its end. The present code throws "no code to patch there". The new code throws "no code to patch there: the 2 bytes from 0x08040000 of", then the image's path, then "are not all in the core's memory". With two halfwords at 0x0803FFFE the count becomes 4 bytes, and the words "not all" describe that case correctly, since the first two bytes do lie in flash.

As a second example, `patch_code(core, 0x08001235, {0x2003})` today stores 0x03 at 0x08001235 and 0x20 at 0x08001236. That overwrites the upper byte of one halfword and the lower byte of the next, and nothing is reported. Afterwards the call throws before any byte is written, and the message gives the odd address and suggests the Thumb bit as the likely cause. I do not clear the bit silently: a set bit usually means the address came from the wrong source, and the caller should know.

Valid calls must behave as they do now. The patches the tests make pass non-empty lists, mostly at addresses looked up by function name, and `symbol` is documented to give a function's address without the Thumb bit, so the new refusals should not touch them. I deliberately do not restrict patching to flash: `core.memory` also covers SRAM, CCM RAM and the alias at 0, and narrowing that would be a different decision. The byte order of the writes, low byte first, is untouched as well.

Tests should pin down the refusals in `patch_code`: an empty list, an odd address, and a range that crosses the end of flash, each expecting `std::logic_error` with the address in its text. For the odd address it is also worth reading the bytes back through `core.memory` to confirm that they are unchanged. A `run_image` call with an empty `image` should mention `NodeConfig::image`. The missing symbol needs an image built without `KELO`, so I would cover it only if such a file is cheap to produce; the ordinary image runs exercise the successful lookup anyway.

@@ -2,8 +2,11 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "air.h"
 #include "devices/ssd1306.h"
@@ -16,15 +19,54 @@
 
 namespace {
 
+std::string hex_address(uint32_t address)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << address;
+    return out.str();
+}
+
+// An address as the error messages name it: with the function or object it
+// falls in, if any, and the image's path.
+std::string in_image(const sim::EmulatedCore& core, uint32_t address)
+{
+    const std::string place = core.image().place(address);
+    std::string text = hex_address(address);
+    if (!place.empty()) {
+        text += " (" + place + ")";
+    }
+    return text + " of " + core.image().path();
+}
+
+// The address of the word `field` of the MAC record, `offset` bytes into it.
+// Throws std::runtime_error when the image does not have the record or has
+// it outside the core's memory: better here than from the bus observer in
+// the middle of a run.
+uint32_t mac_word_address(sim::EmulatedCore& core, const std::string& field, std::size_t offset)
+{
+    const std::optional<uint32_t> record = core.image().symbol("KELO");
+    if (!record) {
+        throw std::runtime_error("no symbol KELO in " + core.image().path() + ": the times of the receive windows (" +
+                                 field + ") are read from it");
+    }
+    const uint32_t address = *record + static_cast<uint32_t>(offset);
+    if (core.memory(address, sizeof(uint32_t)) == nullptr) {
+        throw std::runtime_error("KELO." + field + " at " + in_image(core, address) +
+                                 " is outside the core's memory");
+    }
+    return address;
+}
+
 // The accesses that tell the tests when TIM4 started and when the chip
 // entered receive (the MAC record's times are read then, from the core's
 // RAM: their offsets are the same in both builds).
 void watch_bus(sim::Node& node, ImageRun& r)
 {
     sim::EmulatedCore& core = *node.core();
-    const uint32_t kelo = core.image().symbol("KELO").value();
+    const uint32_t txend = mac_word_address(core, "txend", offsetof(kelo_t, txend));
+    const uint32_t rxtime = mac_word_address(core, "rxtime", offsetof(kelo_t, rxtime));
     auto seen = std::make_shared<std::size_t>(0);
-    node.mcu().bus.set_observer([&node, &r, &core, kelo, seen](const sim::Bus::Access& a) {
+    node.mcu().bus.set_observer([&node, &r, &core, txend, rxtime, seen](const sim::Bus::Access& a) {
         if (r.tim4_started == 0 && a.write && a.address == TIM4_BASE + offsetof(TIM_TypeDef, CR1) &&
             (a.value & TIM_CR1_CEN) != 0) {
             r.tim4_started = node.mcu().clock.now();
@@ -33,8 +75,7 @@
         if (rx.size() > *seen) {
             *seen = rx.size();
             if (rx.back().single) {
-                r.windows.push_back({rx.back(), core.word(kelo + offsetof(kelo_t, txend)),
-                                     core.word(kelo + offsetof(kelo_t, rxtime))});
+                r.windows.push_back({rx.back(), core.word(txend), core.word(rxtime)});
             }
         }
     });
@@ -98,7 +139,8 @@
     ImageRun r;
     sim::Node node(config);
     if (node.core() == nullptr) {
-        throw std::logic_error("run_image needs a node with an image");
+        throw std::logic_error("run_image needs a node with an image: NodeConfig::image is empty, "
+                               "which selects the native back end");
     }
     if (patch) {
         patch(*node.core());
@@ -121,9 +163,19 @@
 
 void patch_code(sim::EmulatedCore& core, uint32_t address, const std::vector<uint16_t>& halfwords)
 {
-    uint8_t* at = core.memory(address, static_cast<uint32_t>(2 * halfwords.size()));
+    // Either of these would leave the test running another image than it means to.
+    if (halfwords.empty()) {
+        throw std::logic_error("patch_code got no halfwords to write at " + in_image(core, address));
+    }
+    if ((address & 1u) != 0) {
+        throw std::logic_error("patch_code needs the even address of an instruction, not " + in_image(core, address) +
+                               ": is the Thumb bit still set?");
+    }
+    const uint32_t length = static_cast<uint32_t>(2 * halfwords.size());
+    uint8_t* at = core.memory(address, length);
     if (at == nullptr) {
-        throw std::logic_error("no code to patch there");
+        throw std::logic_error("no code to patch there: the " + std::to_string(length) + " bytes from " +
+                               in_image(core, address) + " are not all in the core's memory");
     }
     for (const uint16_t h : halfwords) {
         *at++ = static_cast<uint8_t>(h);
